The tests of the Help launches run two commands: the manual, with its page missing, and remote support. The monitoring guidelines and the support web page are never launched, so either could open the wrong target unnoticed. The remote support test also ignores which document is tried first.

Please cover the following:
- The manual and the guidelines open their own page, and a refusal by the shell is explained in a warning box.
- The support page follows its address file in the working folder, and falls back to the built-in page when the file is missing or names no web address.
- Remote support tries its program first.

The launch tests here exercise two of the Help commands. The first runs menu::kManual from an empty folder with the real CQtShellLauncher and checks the box and the log line. The second runs menu::kQuickSupport with a CScriptedShellLauncher, destroys the view and checks that the download page is still opened. Nothing runs menu::kGuidelines or menu::kSupportWebsite, so a command wired to the wrong launch would pass unnoticed.

The remote support test has a smaller hole of its own. It waits until Documents() holds two entries and then compares only the entry at index 1. The entry at index 0 is the one answered with kShellFileNotFound, and its value is never looked at. If that first entry were the manual's page instead of the support program, the test would pass today. Once the file name at index 0 is compared with kQuickSupportFile, the same mistake fails.

The behaviour I want to pin down is declared in the launch header. A launch thread receives the working directory of the command as its folder. The support address is the first word of the file named by kSupportUrlFile when that word is an http or https address, and a missing file or any other first word gives the built-in page. ShellErrorText gives the text for a failed shell result of a given LaunchKind. Those promises are enough to write expectations without guessing at message texts.

All the new cases use the scripted launcher rather than the real one. The real launcher suits the missing manual page, because a missing file fails the same way on any machine. A page that exists would make it start whatever the desktop associates with that page, which a test must not do. The scripted launcher starts nothing, records each target and returns the result I queue, so both the target and the refusal are under the test's control.

Three steps now recur: making a folder to run in, running a command from inside it, and opening a view with a chosen shell. The first test spells all three out by hand. I put them in the fixture as NewFolder, RunIn and OpenWithShell, and let the two existing launch tests use them where they fit. The alternative is to copy the block with InFolder into each new test, but its scope is easy to get wrong, so I prefer to have it once.

That scope matters. RunIn holds the InFolder object only while OnCommand runs, so the previous working directory is back before anything waits for the launch thread. This is the order the manual test already has, and it is deliberate: a thread that read the current directory late, instead of using the folder it was given, would look in the wrong place. The support page cases turn that into a real check, because the address file exists only in the folder the command ran in.

The manual and the guidelines differ only in command, LaunchKind and page name, so they share one table. For each row I write the page into the folder, queue kShellAccessDenied, run the command and wait for one more box. I choose access denied over file not found because the page is really there, so the failure can come only from the queued answer. It also covers a second result code besides the one that the missing manual page produces.

For the opened target I compare only the file name, through std::filesystem::path. The launcher takes a document as a path, but whether the launch thread passes an absolute or a relative one still has to be checked, and the test should not depend on it. For menu::kGuidelines the recorded target must therefore end in the name held by kGuidelinesFile. If the command opened the manual instead, the recorded name would be kManualFile and the comparison would fail.

For the box I look for the result of ShellErrorText inside the prompt's text instead of demanding equality. The box for the missing manual page ends in a line break while its log line is searched without one, so the line break is probably a detail of how the box is put together. An empty reason would be found in any text, so the test first asserts that the reason is not empty. The box type must be kMbOk with kMbIconWarning, the same as for the missing manual page.

The support page gets three cases. In the folder no-file there is no address file, so the expected target is kNorqWebHost followed by kSupportPath. In the folder named, the file starts with a web address and goes on with more words, and only that address may be opened. In the folder no-address, the file holds the text "words that name no page", whose first word is not a web address, so the built-in page is expected again.

The address in the second case must differ from the built-in one, or the case would prove nothing. I build it from kNorqWebHost and kQuickSupportPath, which are already declared, so no new address enters the tests. With that file present, a launch that ignored it would open the page at kSupportPath and fail the comparison. A launch that took the whole line would carry the trailing words along and fail as well.

The launches are asynchronous, so each case waits on an event that must happen. The support cases wait until the number of recorded documents equals the number of commands run so far, which is 1, 2 and then 3, and the page cases wait for the box. I do not try to check that a successful launch shows no box. That would mean waiting for something not to happen, which is either slow or unreliable.

The existing checks all stay. The manual test still uses the real launcher, still runs from an empty folder and still compares the same text, caption, type and log lines. The remote support test still destroys the view right after the command and still expects exactly two documents, with the download page second. Only the set-up of these two tests becomes shorter, and the second gains the check on the first document.

Two small things go along with this. The tests now use LaunchKind, ShellErrorText and the page names directly, so view/OutsideLaunches.h is included by name instead of being relied on through the view's header. The comment at the top of the file mentions only the boxes of the launch threads, so I extend it to say that the documents and addresses they open are covered too. Nothing in the program itself has to change, because these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The Help launches and the settings files from the view's commands: the
-// launch threads' boxes reach the UI thread through the poster, and the
-// settings go out to a file and come back.
+// launch threads open their documents and addresses, their boxes reach the
+// UI thread through the poster, and the settings go out to a file and come
+// back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include "app/MenuCommands.h"
 #include "app/SettingsNames.h"
+#include "view/OutsideLaunches.h"
 #include "view/qt/ColorStatic.h"
 #include "platform/MemoryProfileStore.h"
 #include "platform/SettingsFile.h"
@@ -57,26 +59,38 @@
         return QTest::qWaitFor([&] { return m_prompter.Prompts().size() >= count; }, 30000);
     }
     std::string Folder() const { return m_documents.path().toStdString(); }
+    // A new folder below the documents folder, for a command to run in.
+    std::string NewFolder(const std::string& name) const
+    {
+        const std::string folder = Folder() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    // Runs the command in the folder. The old folder is back on return, before any wait for the
+    // launch thread.
+    static void RunIn(const std::string& folder, CQuorinView& view, uint32_t command)
+    {
+        const InFolder here(folder);
+        view.OnCommand(command);
+    }
+    CQuorinView& OpenWithShell(std::shared_ptr<IShellLauncher> shell)
+    {
+        ViewServices services;
+        services.shell = std::move(shell);
+        return Open(800, 600, std::move(services));
+    }
 };
 
 }  // namespace
 
 TEST_F(ViewLaunches, WithoutTheManualItsBoxAndLogLineComeFromTheRealShell)
 {
-    ViewServices services;
     // The real Qt shell launcher is used here instead of a scripted one, so the box and log line
     // come from a real launch attempt.
-    services.shell = std::make_shared<CQtShellLauncher>();
-    CQuorinView& view = Open(800, 600, std::move(services));
+    CQuorinView& view = OpenWithShell(std::make_shared<CQtShellLauncher>());
     const size_t before = m_prompter.Prompts().size();
-    const std::string empty = Folder() + "/empty";
-    std::filesystem::create_directory(empty);
-    {
-        // The command runs from an empty folder, where the manual page cannot be found. The old
-        // folder is restored before the wait below.
-        const InFolder here(empty);
-        view.OnCommand(menu::kManual);
-    }
+    // The command runs from an empty folder, where the manual page cannot be found.
+    RunIn(NewFolder("empty"), view, menu::kManual);
     // The box comes from the launch thread, so the test waits until one box has arrived beyond
     // those shown before the command.
     ASSERT_TRUE(WaitForPrompts(before + 1));
@@ -89,20 +103,85 @@
               std::string::npos);
 }
 
+// The manual and the guidelines each open their own page; when the shell
+// refuses it, a warning box gives the reason.
+TEST_F(ViewLaunches, TheManualAndTheGuidelinesOpenTheirPagesAndExplainARefusal)
+{
+    const struct {
+        uint32_t command;
+        LaunchKind kind;
+        const char* page;
+    } cases[] = {
+        {menu::kManual, LaunchKind::Manual, kManualFile},
+        {menu::kGuidelines, LaunchKind::Guidelines, kGuidelinesFile},
+    };
+    auto shell = std::make_shared<CScriptedShellLauncher>();
+    CQuorinView& view = OpenWithShell(shell);
+    const std::string folder = NewFolder("pages");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The page is there, so the refusal can only be the shell's answer.
+        std::ofstream(folder + "/" + c.page) << "<html></html>\n";
+        shell->QueueDocumentResult(kShellAccessDenied);
+        const size_t opened = shell->Documents().size();
+        const size_t before = m_prompter.Prompts().size();
+        RunIn(folder, view, c.command);
+        ASSERT_TRUE(WaitForPrompts(before + 1));
+        const auto documents = shell->Documents();
+        ASSERT_EQ(documents.size(), opened + 1);
+        EXPECT_EQ(std::filesystem::path(documents.back()).filename().string(), c.page);
+        const auto prompt = m_prompter.Prompts().back();
+        const std::string reason = ShellErrorText(c.kind, kShellAccessDenied);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(prompt.text.find(reason), std::string::npos) << prompt.text;
+        EXPECT_EQ(prompt.type, uint32_t(kMbOk | kMbIconWarning));
+    }
+}
+
 TEST_F(ViewLaunches, TheRemoteSupportThreadGoesOnWhenTheViewIsGone)
 {
     auto shell = std::make_shared<CScriptedShellLauncher>();
     // The first document the support thread opens fails with file-not-found. The next one it opens
     // is the download page.
     shell->QueueDocumentResult(kShellFileNotFound);
-    ViewServices services;
-    services.shell = shell;
-    Open(800, 600, std::move(services)).OnCommand(menu::kQuickSupport);
+    OpenWithShell(shell).OnCommand(menu::kQuickSupport);
     // The view is destroyed right after the command, while its thread is still running.
     m_view.reset();
     // Its first box never shows; it opens the download page all the same.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Documents().size() == 2; }, 30000));
+    EXPECT_EQ(std::filesystem::path(shell->Documents()[0]).filename().string(), kQuickSupportFile);
     EXPECT_EQ(shell->Documents()[1], std::string(kNorqWebHost) + kQuickSupportPath);
+}
+
+// The support page's address is the first word of a file in the working
+// folder; without the file, or a web address in it, the built-in page opens.
+TEST_F(ViewLaunches, TheSupportPageFollowsItsAddressFile)
+{
+    const std::string builtIn = std::string(kNorqWebHost) + kSupportPath;
+    // Differs from the built-in address, so only a launch that reads the file can open it.
+    const std::string named = std::string(kNorqWebHost) + kQuickSupportPath;
+    const struct {
+        std::string folder;
+        std::string text;  // empty: no file
+        std::string address;
+    } cases[] = {
+        {"no-file", "", builtIn},
+        {"named", named + " and words after it\n", named},
+        {"no-address", "words that name no page\n", builtIn},
+    };
+    auto shell = std::make_shared<CScriptedShellLauncher>();
+    CQuorinView& view = OpenWithShell(shell);
+    size_t opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = NewFolder(c.folder);
+        if (!c.text.empty())
+            std::ofstream(folder + "/" + kSupportUrlFile) << c.text;
+        RunIn(folder, view, menu::kSupportWebsite);
+        ++opened;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Documents().size() == opened; }, 30000));
+        EXPECT_EQ(shell->Documents().back(), c.address);
+    }
 }
 
 TEST_F(ViewLaunches, SettingsGoOutToAFileAndComeBack)
